The render output tests say little about the pictures a run leaves behind. They never try a destination that already holds a plain file or a second hard link to another file. A successful run is not checked for whole pictures, and nothing verifies that older pictures outside a shorter run survive. Please cover those cases for numbered pictures and films. Also check that a refused run keeps a plain file it would have replaced, that a killed run leaves no cut-short picture, and that a pending file takes its name only once published. The program itself should not change.

The parameterised test places something at a destination, runs the renderer, and then compares the exit status, the error line, the file type at the destination and the text of keep.txt. It also checks one name that must be absent, the number of pictures in t.mp4 and the list of temporaries. These checks are good at showing that a run refuses a FIFO or a link. They say almost nothing about what a successful run writes.

The main cause is that the check at the destination compares types only. TypeAt gives S_IFREG for a plain file before the run and S_IFREG again afterwards, whether or not the contents were replaced. A case with a plain file at t-0002.png would therefore pass even if the run exited with status 0 and left the old text there. No such case can be stated today anyway, because Place only knows a FIFO, a link, a device node, an earlier run and nothing.

The case with an earlier, longer run has a related gap. Its destination is t.png, but a turntable writes numbered names, so TypeAt probably gives 0 both before and after. The frame count proves that the film has three pictures. If the run deleted t-0004.png and t-0005.png, or wrote over them, this case would still pass.

I want each case to be able to state two more things: which names hold whole pictures afterwards, and which files must be byte for byte what they were. Two fields at the end of OutputCase, drawn and stays, do this. Both have an empty default, so the cases that do not need them keep their present form and their present meaning.

For drawn I need a test of wholeness that adds no image library. A PNG file starts with a fixed signature of 8 bytes and ends with an IEND chunk of 12 bytes: a zero length, the chunk name and a fixed checksum. Checking both ends detects a file that was never a picture and a picture whose writing stopped early. It does not prove that the pixels are right, but that is not what these tests are about.

The helper must look at the type before it reads, because opening a FIFO for reading can block until a writer comes. WholePicture therefore returns false for anything but a regular file, which also covers a missing name and a symbolic link. The size comparison comes next, so the compare at the end of the string cannot start before its beginning.

For stays I read each named file before the run and compare it with what is there afterwards. A missing file could otherwise compare equal to itself as an empty string, so the test first asserts that the name holds a regular file. I compare with EXPECT_TRUE and print only the name, since EXPECT_EQ on two PNG files would fill the log with binary data.

Place gains two kinds of starting point. "file" writes the text "old\n" at the destination, and "second name" makes a hard link to keep.txt there. The hard link is the sharper case. A program that truncated and rewrote the destination would leave a perfectly good picture and still destroy keep.txt, because both names share one file. The existing comparison of keep.txt with kept then gains real force, as a write through the destination would show up in it.

Take the plain file at t-0002.png with a turntable of 3. Suppose the program exited with 0 and left "old\n" in place: the type comparison sees a regular file twice and is satisfied. With drawn listing t-0001.png to t-0003.png, WholePicture reads 4 bytes from t-0002.png, which is not more than the 20 bytes of signature and closing chunk, and the case fails. When the picture really is replaced, all three names pass.

Now take the turntable of 3 after one of 5. The test records the contents of t-0004.png and t-0005.png before the second run and requires the same bytes after it. The first three names are also required to be whole, though that alone cannot tell a new picture from an old one, because the earlier run left whole pictures there too. The plain-file and hard-link cases are what prove replacement. For the series I list only t-0001.png as drawn, since how the pictures are numbered past the unreadable frame is not something I want to fix by assumption.

Films need the same treatment, and the existing frame count already does the work. A t.mp4 that still held "old\n" could not be read as two pictures, so the plain-file and hard-link film cases expect 2 frames, as LinkBesideTheFilm does. I use numbered turntable pictures and not a single picture for the new successes, because the present cases already establish that such turntable runs succeed and how their pictures are named.

Refused runs need the opposite check. The existing cases for a missing film folder and for an unreadable frame require a name to be absent, which cannot show that a file already at that name survives. I repeat both with "old\n" at t-0001.png and s-0001.png, and put those names in stays. The expected statuses and messages are the same as without the file, because the reason for refusing is the same.

The kill test checks the status 128 + SIGKILL and that no temporaries remain, but not the pictures that did get their names. The turntable there has 100 pictures, so I go through k-0001.png to k-0100.png and require each name to be either free or a whole picture. I do not demand that any exist, because the kill may come before the first one has its name. This matters because a file with its final name but only half its data would leave no temporary to find.

The last part tests PendingFile directly. Its header promises that the file does not bear the name until it is whole, replaces a regular file, and is discarded unless published. One test links keep.txt to the name during writing, sees the old text until Publish, then expects "new" at the name and the old text in keep.txt. The other never publishes, once with nothing at the name and once with a file there, and expects the name as it was. Both also check for temporaries, so a discarded file cannot linger under another name. The renderer's own behaviour stays as it is, and these checks should hold with it.

@@ -38,6 +38,18 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// Whether a regular file at `path` is a PNG picture from its signature to its
+// closing chunk, and so neither something else nor cut short.
+bool WholePicture(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (TypeAt(path) != S_IFREG) return false;  // reading a FIFO would block
+    const std::string picture = ReadFile(path);
+    return picture.size() > signature.size() + end.size() &&
+           picture.compare(0, signature.size(), signature) == 0 &&
+           picture.compare(picture.size() - end.size(), end.size(), end) == 0;
+}
+
 // The last "error:" line on standard error, without its line end; "" if none.
 std::string ErrorLine(const std::string& errors) {
     const std::size_t start = errors.rfind("error: ");
@@ -83,9 +95,12 @@
 };
 
 // What is at a destination before the run: a FIFO, a link to keep.txt, a
-// device node, or an earlier run's five pictures, or "".
+// device node, a plain file of other text, a second name (a hard link) of
+// keep.txt, or an earlier run's five pictures, or "".
 bool Place(Folder& folder, const std::string& before, const std::string& at) {
     const std::string path = folder.dir / at;
+    if (before == "file") WriteFile(path, "old\n");
+    if (before == "second name") return link((folder.dir / "keep.txt").c_str(), path.c_str()) == 0;
     if (before == "fifo") return mkfifo(path.c_str(), 0600) == 0;
     if (before == "link") return symlink("keep.txt", path.c_str()) == 0;
     if (before == "device") return geteuid() == 0 && mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -101,6 +116,10 @@
     const char* error;   // the one "error:" line, or ""
     const char* absent;  // a picture the run must not have drawn, or ""
     int frames;          // the pictures in t.mp4 afterwards, or 0
+    // Names that hold whole pictures afterwards.
+    std::vector<std::string> drawn = {};
+    // Files there before the run that it must leave as they were.
+    std::vector<std::string> stays = {};
 };
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
@@ -114,9 +133,18 @@
         GTEST_SKIP() << "a device node can be made only by root";
     }
     const mode_t type = TypeAt(folder.dir / c.at);
+    std::vector<std::string> contents;  // of the files in c.stays
+    for (const std::string& name : c.stays) {
+        ASSERT_TRUE(TypeAt(folder.dir / name) == S_IFREG) << name;
+        contents.push_back(ReadFile(folder.dir / name));
+    }
     EXPECT_EQ(folder.Run(c.args), c.status) << folder.run->errors();
     EXPECT_EQ(ErrorLine(folder.run->errors()), c.error) << folder.run->errors();
     EXPECT_EQ(TypeAt(folder.dir / c.at), type);
+    for (const std::string& name : c.drawn) EXPECT_TRUE(WholePicture(folder.dir / name)) << name;
+    for (std::size_t i = 0; i < c.stays.size(); ++i) {
+        EXPECT_TRUE(ReadFile(folder.dir / c.stays[i]) == contents[i]) << c.stays[i] << " was changed";
+    }
     EXPECT_EQ(ReadFile(folder.dir / "keep.txt"), kept);
     EXPECT_TRUE(!*c.absent || TypeAt(folder.dir / c.absent) == 0) << c.absent;
     EXPECT_EQ(c.frames ? FilmFrames(folder.dir / "t.mp4") : 0, c.frames);
@@ -136,11 +164,29 @@
                    "error: cannot write 'out.png': it is a character device, not a regular file", "", 0},
         OutputCase{"LinkedLaterPicture", "link", "t-0002.png", {"-o", "t.png", "--turntable", "3"}, 1,
                    "error: cannot write 't-0002.png': it is a symbolic link, not a regular file", "t-0001.png", 0},
-        OutputCase{"LinkBesideTheFilm", "link", "t.mp4.partial", filmArguments, 0, "", "", 2},
+        OutputCase{"LinkBesideTheFilm", "link", "t.mp4.partial", filmArguments, 0, "", "", 2,
+                   {"t-0001.png", "t-0002.png"}},
         OutputCase{"ShorterTurntableAfterLonger", "earlier", "t.png",
-                   {"-o", "t.png", "--turntable", "3", "--video", "t.mp4"}, 0, "", "", 3},
+                   {"-o", "t.png", "--turntable", "3", "--video", "t.mp4"}, 0, "", "", 3,
+                   {"t-0001.png", "t-0002.png", "t-0003.png"}, {"t-0004.png", "t-0005.png"}},
         OutputCase{"SeriesSkippingAFrameAfterLongerRun", "earlier", "t.png",
-                   {"-o", "t.png", "--series", "--video", "t.mp4"}, 0, "", "", 2},
+                   {"-o", "t.png", "--series", "--video", "t.mp4"}, 0, "", "", 2,
+                   {"t-0001.png"}, {"t-0004.png", "t-0005.png"}},
+        OutputCase{"PlainFileLaterPicture", "file", "t-0002.png",
+                   {"-o", "t.png", "--turntable", "3"}, 0, "", "", 0,
+                   {"t-0001.png", "t-0002.png", "t-0003.png"}},
+        OutputCase{"PlainFileFilm", "file", "t.mp4", filmArguments, 0, "", "", 2,
+                   {"t-0001.png", "t-0002.png"}},
+        OutputCase{"SecondNameLaterPicture", "second name", "t-0002.png",
+                   {"-o", "t.png", "--turntable", "3"}, 0, "", "", 0,
+                   {"t-0001.png", "t-0002.png", "t-0003.png"}},
+        OutputCase{"SecondNameFilm", "second name", "t.mp4", filmArguments, 0, "", "", 2,
+                   {"t-0001.png", "t-0002.png"}},
+        OutputCase{"MissingFilmFolderOverAPlainFile", "file", "t-0001.png",
+                   {"-o", "t.png", "--turntable", "2", "--video", "no/t.mp4"}, 1,
+                   "error: cannot write 'no/t.mp4': the folder 'no' does not exist", "", 0, {}, {"t-0001.png"}},
+        OutputCase{"NoFrameReadOverAPlainFile", "file", "s-0001.png", {"-o", "s.png", "--frames", "2"}, 1,
+                   "error: frame 2 of the series cannot be read; no picture written", "", 0, {}, {"s-0001.png"}},
         OutputCase{"FilmIntoMissingFolder", "", "", {"-o", "t.png", "--turntable", "2", "--video", "no/t.mp4"}, 1,
                    "error: cannot write 'no/t.mp4': the folder 'no' does not exist", "t-0001.png", 0},
         OutputCase{"PictureUnderAFile", "", "", {"-o", "f-1.txt/p.png"}, 1,
@@ -165,6 +211,11 @@
     ASSERT_TRUE(render.running()) << render.errors();
     kill(render.pid(), SIGKILL);
     EXPECT_EQ(render.wait(30), 128 + SIGKILL);
+    for (int number = 1; number <= 100; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "k-" + std::string(4 - digits.size(), '0') + digits + ".png";
+        EXPECT_TRUE(TypeAt(folder.dir / name) == 0 || WholePicture(folder.dir / name)) << name;
+    }
     EXPECT_EQ(Temporaries(folder.dir.path()), std::vector<std::string>{});
 }
 
@@ -190,4 +241,38 @@
     }
 }
 
+// A regular file that comes to be at the name meanwhile is replaced, and only
+// at that name: what it holds stays under its other name.
+TEST(PendingFile, ReplacesARegularFileButNotItsOtherName) {
+    TempDir dir("pending");
+    const std::string path = dir / "p.png";
+    WriteFile(dir / "keep.txt", kept);
+    {
+        PendingFile file(path);
+        ASSERT_EQ(write(file.descriptor(), "new", 3), 3) << file.error();
+        ASSERT_EQ(link((dir / "keep.txt").c_str(), path.c_str()), 0);
+        EXPECT_EQ(ReadFile(path), kept);
+        EXPECT_EQ(file.Publish(), "");
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(dir / "keep.txt"), kept);
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+}
+
+// A file never published is discarded: its name is as it was before.
+TEST(PendingFile, LeavesTheNameAsItWasUnlessPublished) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a file at the name" : "nothing at the name");
+        TempDir dir("pending");
+        const std::string path = dir / "p.png";
+        if (taken) WriteFile(path, kept);
+        {
+            PendingFile file(path);
+            ASSERT_EQ(write(file.descriptor(), "new", 3), 3) << file.error();
+        }
+        EXPECT_TRUE(taken ? ReadFile(path) == kept : TypeAt(path) == 0);
+        EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
